Saving the cache agent page can lose the run-time limit. A MaxRunTime line such as "90 minutes", "1 hour" or "48 hours" does not show up properly in the hour and minute selectors, so saving the page without touching them writes a limit of 0. The page should show the limit that the line gives, including hour counts above 23, and saving it unchanged should leave the line alone. A CacheRefreshTime line that already gives the posted time, such as "03:00", should likewise keep its spelling. Administrators who maintain the file by hand rely on these settings surviving.

The run-time limit makes a round trip: the page reads the last MaxRunTime line into two selectors, the browser posts both selectors, and the processor builds a line from them. That is only safe if every limit the file can hold also fits the selectors. Here it does not, because `maxRunTimeOf` understands a narrow set of spellings and passes its numbers on without checking that they fit.

Take "MaxRunTime 90 minutes". The second word is "90" and the third is "minutes", so `maxRunTimeOf` gives 0 hours and 90 minutes. The minute selector runs from 0 to 59, so no option is marked as selected. A browser then falls back to the first option of a drop-down and posts 0 and 0. The directive is present, so `setMaxRunTime` writes "MaxRunTime   0". A limit of an hour and a half has become 0, which probably means no limit at all, although the user may only have changed some other field.

"MaxRunTime 1 hour" fails for a different reason. The third word is compared with "hours" and "minutes" only, so the singular matches neither and the result is 0 and 0. "MaxRunTime 48 hours" is read correctly, but 48 is not among the 0 to 23 that the hour selector offers, so the save loses it in the same way as the 90 minutes.

For the reading I want `FormParseHms`, which `form_fillers.h` already declares and whose own example is "1 hour 30 minutes". It goes by the first letter of the unit, so singular and plural both work, and so does minutes before hours. The alternative is to add more `strcasecmp` branches to `maxRunTimeOf`, but that would grow a second duration parser next to the one the toolkit has.

Its description names the units as 'h', 'm' and 's' and says nothing about case, while the present comparison ignores case. To keep "2 HOURS" working, I pass the text in lower case. I also pass only what follows the directive name and cut it at a '#', so that a number in a trailing comment is never counted as part of the limit. `lastValueText` does both.

The three parts are then added up as minutes and split again into hours and a remainder below 60. With that, 90 minutes shows as 1 hour and 30 minutes, and the minute selector always has a matching option. The page has no place for seconds, so I round a part of a minute up: a line of 30 seconds shows as 1 minute. Rounding down would show it as 0 and 0, which looks the same as having no limit.

One malformed spelling reads differently afterwards. For "2 hours 30" the present code takes the fourth word as minutes whatever follows it, whereas the toolkit's parser expects a unit after each number and so probably ignores the 30. The page would show 2 hours, and an unchanged save would still leave the line as it stands. I accept that, because the same looseness makes "2 hours 30 seconds" read as 2 hours and 30 minutes today.

Hour counts above 23 need more than reading. The obvious step is one extra selected option, which is how `FormPutDurationPart` is described for its own hours. However, `FormWalkFields` checks each posted field before the processor sees it, and the check for MAXRUNTIMEHOURS probably stops at 23. Posting 48 could then have the whole page refused. Raising the bound belongs to the field table and not to this form.

So the extra option shows 48 but carries an empty value. `AdvNumberText` is documented as reading "" from a checked selector as 0, which suggests that an empty value passes the check; the field table should still be checked on that point. `setMaxRunTime` then takes empty hours as the line's own count, but only when that count is above 23. In every other case an empty or absent part still counts as 0, as it does now. Choosing 30 minutes next to the 48 gives "48 hours   30 minutes", and choosing 0 hours still removes the hours.

Reading the limit correctly does not by itself keep the line. Posting 1 and 30 against "90 minutes" would rewrite it as "1 hours   30 minutes", and a comment on the line would go with it. `setMaxRunTime` therefore compares the posted limit with the one the line gives, and returns without writing when they agree. The lines it does write keep their present wording and spacing.

The comparison applies only to a limit that is not zero. A line that cannot be read also comes out as 0 and 0, and if that counted as equal, posting 0 and 0 could never replace it. For a zero limit I keep today's behaviour: without the directive nothing is added, and with it the line becomes "MaxRunTime   0".

The refresh time has a milder form of the same fault. "CacheRefreshTime 03:00" selects 3 and 0, because `atoi` drops the leading zero, and the save writes "CacheRefreshTime   3:00". The time is right, but the spelling and any comment are gone. I let `setRefreshTime` return early when the line already gives the posted time. `isTime` limits this to one or two digits on each side of a colon, within 23 and 59, so an hour alone or an unreadable word is still written out as it is now.

One consequence is worth knowing. If the directive stands on several lines and the last one already gives the posted value, the earlier ones now stay as well, whereas `FormSetDirective` would have reduced that file's lines to one. The page goes by the last line in either case, so what it shows does not change.

Tests should load the page and post back the selected options for "90 minutes", "1 hour", "48 hours" and "2 HOURS", and expect the line unchanged each time. Further cases are 48 hours with the minutes changed to 30, 48 hours with 0 chosen, an unreadable line posted as 0 and 0, and a set without the directive. For the refresh time, "03:00" posted as 3 and 0 should stay as written, and posted as 4 and 5 it should become "4:05".

@@ -21,6 +21,24 @@
 };
 
 long number(const std::string& v) { return FormRowNumber(FormTrim(v)); }
+
+// Whether the text is a number of one or two digits, at most high.
+bool isShortNumber(const std::string& v, int high) {
+  if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  return atoi(v.c_str()) <= high;
+}
+
+// What follows the directive name on the last line of the directive, in
+// lower case and without a comment at its end; "" without a line.
+std::string lastValueText(CfgFile* files, int directive) {
+  FormLines lines(CfgGetLines(files, directive));
+  const CfgLine* last = lines.last();
+  if (!last) return "";
+  std::string text = CfgNextWord(last->text);
+  text = FormTrim(text.substr(0, text.find('#')));
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Token n of the last line of the directive, "" without one.
 std::string lastToken(CfgFile* files, int directive, int n) {
@@ -37,6 +55,7 @@
 // the minutes of the last CacheRefreshTime line, "0" each without one.
 struct RefreshTime {
   std::string hours = "0", minutes = "0";
+  bool isTime = false;  // the line gives a time of day, as "3:00" or "03:00"
 };
 RefreshTime refreshTimeOf(CfgFile* files) {
   RefreshTime r;
@@ -45,16 +64,21 @@
   size_t colon = t.find(':');
   r.hours = t.substr(0, colon);
   r.minutes = colon == std::string::npos ? "0" : t.substr(colon + 1);
+  r.isTime = colon != std::string::npos && isShortNumber(r.hours, 23) && isShortNumber(r.minutes, 59);
   return r;
 }
 
 // The refresh time's line when both parts were posted. A set without the
 // directive keeps without it while the page's "0:00" comes back: that line
-// would start a daily refresh at midnight.
+// would start a daily refresh at midnight. A line that gives the posted time
+// already stays as it is written.
 bool setRefreshTime(CfgFile* files, const std::string& hours, const std::string& minutes, FormStatus* st) {
   if (FormTrim(hours).empty() || FormTrim(minutes).empty()) return true;
   std::string h = AdvNumberText(hours), m = AdvNumberText(minutes);
   if (h == "0" && m == "0" && !FormHasDirective(files, CFG_KW_CACHEREFRESHTIME)) return true;
+  const RefreshTime now = refreshTimeOf(files);
+  if (now.isTime && atoi(now.hours.c_str()) == atoi(h.c_str()) && atoi(now.minutes.c_str()) == atoi(m.c_str()))
+    return true;
   std::string line = "CacheRefreshTime   " + h + (atoi(m.c_str()) > 9 ? ":" : ":0") + m;
   return FormSetDirective(files, CFG_KW_CACHEREFRESHTIME, {line}, st);
 }
@@ -88,36 +112,68 @@
   return nullptr;
 }
 
-// The run-time limit of the last MaxRunTime line: "0", "<h> hours [<m>
-// minutes]" or "<m> minutes"; 0 and 0 for anything else.
-void maxRunTimeOf(CfgFile* files, int* hours, int* minutes) {
-  *hours = *minutes = 0;
-  std::string second = lastToken(files, CFG_KW_MAXRUNTIME, 2), third = lastToken(files, CFG_KW_MAXRUNTIME, 3);
-  if (second.empty() || second == "0") return;
-  if (strcasecmp(third.c_str(), "hours") == 0) {
-    *hours = atoi(second.c_str());
-    *minutes = atoi(lastToken(files, CFG_KW_MAXRUNTIME, 4).c_str());
-  } else if (strcasecmp(third.c_str(), "minutes") == 0) {
-    *minutes = atoi(second.c_str());
-  }
-}
-
-// The MaxRunTime line of the posted parts (an absent part counts as 0). A
-// set without the directive keeps without it for the page's 0 and 0.
+// The last hour the page's selector of the run-time limit counts to.
+const int kRunHoursHigh = 23;
+
+// A run-time limit in the parts the page shows; 0 and 0 is the line's "0".
+struct RunLimit {
+  int hours = 0, minutes = 0;
+  bool isZero() const { return hours == 0 && minutes == 0; }
+};
+
+// The limit of the last MaxRunTime line, its minutes brought below 60 ("90
+// minutes" is 1 and 30). A part of a minute counts as a whole one, so that
+// a short limit does not show as 0. 0 and 0 without a readable limit.
+RunLimit runLimitOf(CfgFile* files) {
+  int h = 0, m = 0, s = 0;
+  FormParseHms(lastValueText(files, CFG_KW_MAXRUNTIME).c_str(), &h, &m, &s);
+  long total = h * 60L + m + (s + 59L) / 60;
+  RunLimit limit;
+  if (total > 0) {
+    limit.hours = static_cast<int>(total / 60);
+    limit.minutes = static_cast<int>(total % 60);
+  }
+  return limit;
+}
+
+// The limit as the MaxRunTime line holds it, without the parts that are 0.
+std::string runLimitText(const RunLimit& limit) {
+  std::string text;
+  if (limit.hours != 0) text = std::to_string(limit.hours) + " hours";
+  if (limit.minutes != 0) {
+    if (!text.empty()) text += "   ";
+    text += std::to_string(limit.minutes) + " minutes";
+  }
+  return text.empty() ? "0" : text;
+}
+
+// The hours selector of the limit. A count above the selector's last hour is
+// one more, selected, choice with an empty value: no number the selector
+// lacks is posted, and setMaxRunTime takes the line's own count for it.
+void putRunHours(const char* line, int hours) {
+  if (hours <= kRunHoursHigh) return FormPutNumberOptions(line, 0, kRunHoursHigh, hours);
+  std::string options;
+  for (int n = 0; n <= kRunHoursHigh; ++n) options += "<OPTION>" + std::to_string(n);
+  options += "<OPTION VALUE=\"\" SELECTED>" + std::to_string(hours);
+  FormPrintMarkup(line, options.c_str());
+}
+
+// The MaxRunTime line of the posted parts. An empty or absent part counts as
+// 0, but such hours keep the line's count when that is above the selector's
+// last hour. A set without the directive keeps without it for the page's 0
+// and 0; a line that gives the posted limit already stays as it is written.
 bool setMaxRunTime(CfgFile* files, const std::string& hours, const std::string& minutes, FormStatus* st) {
-  std::string h = AdvNumberText(hours), m = AdvNumberText(minutes);
-  std::string line = "MaxRunTime   ";
-  if (h == "0" && m == "0") {
+  const RunLimit now = runLimitOf(files);
+  RunLimit limit;
+  limit.hours = atoi(AdvNumberText(hours).c_str());
+  limit.minutes = atoi(AdvNumberText(minutes).c_str());
+  if (FormTrim(hours).empty() && now.hours > kRunHoursHigh) limit.hours = now.hours;
+  if (limit.isZero()) {
     if (!FormHasDirective(files, CFG_KW_MAXRUNTIME)) return true;
-    line += "0";
-  } else if (m == "0") {
-    line += h + " hours";
-  } else if (h == "0") {
-    line += m + " minutes";
-  } else {
-    line += h + " hours   " + m + " minutes";
-  }
-  return FormSetDirective(files, CFG_KW_MAXRUNTIME, {line}, st);
+  } else if (limit.hours == now.hours && limit.minutes == now.minutes) {
+    return true;
+  }
+  return FormSetDirective(files, CFG_KW_MAXRUNTIME, {"MaxRunTime   " + runLimitText(limit)}, st);
 }
 
 }  // namespace
@@ -148,8 +204,7 @@
   std::string delve = lastToken(files, CFG_KW_DELVEINTO, 2);
   for (char& c : delve) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   if (delve != "never" && delve != "admin" && delve != "topn") delve = "always";
-  int runHours = 0, runMinutes = 0;
-  maxRunTimeOf(files, &runHours, &runMinutes);
+  const RunLimit limit = runLimitOf(files);
   FormWalkTemplate(t, [&](int k, const char* line) {
     if (k >= 1 && k <= 4) return putRefreshTime(k - 1, line, refresh);
     if (k >= 8 && k <= 11) {
@@ -168,8 +223,8 @@
       case 15: FormPutDirectiveWord(line, CFG_KW_NUMCLIENTS, 2, 0, "4", files); break;
       case 16: FormPutDirectiveWord(line, CFG_KW_MAXQUEUEDEPTH, 2, 0, "150", files); break;
       case 17: FormPutDirectiveWord(line, CFG_KW_MAXURLS, 2, 0, "200", files); break;
-      case 18: FormPutNumberOptions(line, 0, 23, runHours); break;
-      case 19: FormPutNumberOptions(line, 0, 59, runMinutes); break;
+      case 18: putRunHours(line, limit.hours); break;
+      case 19: FormPutNumberOptions(line, 0, 59, limit.minutes); break;
       case 20: AdvPrintStatus(line, st); break;
       default: FormPrintLine(line, ""); break;
     }
